Setting a printer's bin, paper, resolution, orientation or copies throws away the current context even when the printer already has exactly that value. Code that applies a stored page setup and then measures therefore pays for a new information context after each redundant call. A setter given a value that is already set and flagged should leave an existing information context in place, so `CurrentHandle()` stays the same across such a call. Real changes, a device context left from a document, and the errors for bad values or for setting while printing must behave as they do today.

Each of the five setters ends the same way: it calls `ReleaseHandle()`, writes its field in `devMode_` and ORs the matching bit into `dmFields`. None of them compares the new value with the one already stored. The context is made on demand, so the next query after a setter has to create another one. That creation goes through the printing system and is probably the most expensive step in a sequence of setting and measuring. When the value was already there, the new context is built from an identical record and the work gains nothing.

Take a printer whose settings hold `dmCopies` 2 with `DM_COPIES` set, and which has a live information context. Today `SetCopies(2)` releases that context, writes 2 over 2 and sets a bit that is already set. The record ends up unchanged, but the context is gone. With the new check the call returns before `ReleaseHandle()`, so the same context answers the next query. `SetCopies(3)` still fails the comparison, drops the context and stores 3.

Comparing the value alone is not enough. The flag tells the driver which fields are announced when settings are merged, so a field can hold the right number without being announced. A record with `dmCopies` 1 and no `DM_COPIES` bit must still gain the bit on `SetCopies(1)`, and its context should go as it does now. I therefore treat a setting as current only when the value matches and its bit is present in `dmFields`.

The kind of context matters too. An information context matches the record it was made from, because changes to the settings drop it. A device context is different: one left over from a document may have taken other settings through `ResetDC`, which leave `devMode_` untouched. Keeping it because `devMode_` matches could let later queries report the wrong paper or orientation. The check asks `IsDeviceContext()` and lets such a context be released as today. If there is no context at all, returning early is harmless, since there is nothing to drop and the record would not change.

I considered putting the test inside `ReleaseHandle()`, but that function does not know which field is about to change, and other callers probably rely on it to release unconditionally. Deferring the release until the next query would need extra state in the class and would change what `CurrentHandle()` returns after a real change. A small predicate in the unnamed namespace, taking a pointer to the `int16_t` member, its value, its flag and the context, serves all five setters without touching the class declaration.

The position of the check in each setter preserves the errors. `SetBin` and `SetPaper` resolve the name first, so an unknown name still raises. `SetResolution` runs both values through `Check16` first, and `SetCopies` rejects zero and negative counts first. In `SetOrientation` the early return for `zoNotSupported` stays ahead of the check. I compute the orientation code once, before the comparison, so the tested value and the stored value are the same variable.

Resolution is the one setter with two fields, and both must be current before it may return. With 300 in `dmPrintQuality`, 600 in `dmYResolution` and both flags set, `SetResolution({300, 600})` currently discards the context, while the new lines keep it. `SetResolution({300, 300})` matches on x but not on y, so it still releases the context and writes both fields. The opening comment says setters drop the context without exception, so it needs a sentence about the redundant case.

Tests should take `GetHandle()`, repeat a value that was set before, and expect `CurrentHandle()` to return the same pointer, once for each setter. They should also check that a changed value, or an equal value whose flag is missing, leaves `CurrentHandle()` null. A further case should leave a device context behind after a document and confirm that a redundant setter still drops it. For resolution, a case where only one of the two values differs is worth pinning down, because a check on x alone would pass the simpler tests.

@@ -2,7 +2,8 @@
  * Keeps, for the selected device, an open printer handle, a settings record and a context made on
  * demand: an information context for queries, a device context for a document. The canvas borrows
  * the context while a document runs. Setters edit the settings record, set the field's flag and
- * drop the context, so the next context is made with the new settings. A document runs from
+ * drop the context, so the next context is made with the new settings. A setter given the value
+ * that the settings already hold and announce keeps an information context. A document runs from
  * StartDoc to EndDoc with PageCounter above zero, and every live printer is registered so that
  * AbortProc can find the printer that owns a context.
  */
@@ -36,6 +37,17 @@
     if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max())
         throw ERangeError(QStringLiteral("Range check error"));
     return static_cast<int16_t>(value);
+}
+
+// True when a setter has nothing to do: the settings hold value in field and announce it with
+// flag, and the context, if there is one, matches them. An information context does, because
+// every change of the settings drops it. A device context may have taken other settings through
+// ResetDC, so it never counts as matching.
+bool IsCurrent(const TZDevMode& settings, int16_t TZDevMode::*field, int16_t value, uint32_t flag,
+               HDC context) {
+    // Example: dmCopies 1 without DM_COPIES is not current, so SetCopies(1) still sets the flag.
+    if (settings.*field != value || !(settings.dmFields & flag)) return false;
+    return !context || !context->IsDeviceContext();
 }
 
 // The code of the named entry of a device's bins or papers; unknownName (with the name) when
@@ -308,6 +320,8 @@
     // settings untouched. The flag announces the field when the settings are merged in
     // DocumentProperties.
     const int16_t code = CodeOfName(*GetDevice()->GetBins(), name, sInvalidBin);
+    if (IsCurrent(*devMode_, &TZDevMode::dmDefaultSource, code, DM_DEFAULTSOURCE, handle_.get()))
+        return;
     ReleaseHandle();
     devMode_->dmDefaultSource = code;
     devMode_->dmFields |= DM_DEFAULTSOURCE;
@@ -323,6 +337,8 @@
 void TZPrinter::SetPaper(const QString& name) {
     CheckSettings();
     const int16_t code = CodeOfName(*GetDevice()->GetPapers(), name, sInvalidPaper);
+    if (IsCurrent(*devMode_, &TZDevMode::dmPaperSize, code, DM_PAPERSIZE, handle_.get()))
+        return;
     ReleaseHandle();
     devMode_->dmPaperSize = code;
     devMode_->dmFields |= DM_PAPERSIZE;
@@ -382,6 +398,11 @@
     // too.
     int16_t x = Check16(dpi.X);
     int16_t y = Check16(dpi.Y);
+    // The context is kept only when both directions are current: 300 x 300 over 300 x 600 is a
+    // change.
+    if (IsCurrent(*devMode_, &TZDevMode::dmPrintQuality, x, DM_PRINTQUALITY, handle_.get()) &&
+        IsCurrent(*devMode_, &TZDevMode::dmYResolution, y, DM_YRESOLUTION, handle_.get()))
+        return;
     ReleaseHandle();
     devMode_->dmPrintQuality = x;
     devMode_->dmYResolution = y;
@@ -419,8 +440,11 @@
     // zoNotSupported returns without a change, but only after the checks, so it still raises while
     // printing.
     if (orientation == zoNotSupported) return;
-    ReleaseHandle();
-    devMode_->dmOrientation = orientation == zoPortrait ? DMORIENT_PORTRAIT : DMORIENT_LANDSCAPE;
+    const int16_t code = orientation == zoPortrait ? DMORIENT_PORTRAIT : DMORIENT_LANDSCAPE;
+    if (IsCurrent(*devMode_, &TZDevMode::dmOrientation, code, DM_ORIENTATION, handle_.get()))
+        return;
+    ReleaseHandle();
+    devMode_->dmOrientation = code;
     devMode_->dmFields |= DM_ORIENTATION;
 }
 
@@ -456,6 +480,8 @@
     CheckSettings();
     // Zero and negative counts raise before the context or settings change.
     if (copies <= 0) throw Exception(sInvalidCopies);
+    if (IsCurrent(*devMode_, &TZDevMode::dmCopies, copies, DM_COPIES, handle_.get()))
+        return;
     ReleaseHandle();
     devMode_->dmCopies = copies;
     devMode_->dmFields |= DM_COPIES;
